The game-over walk tests barely check when a walk ends. A walker that stands on its last point but goes on counting as walking for extra frames still passes the whole-route test, and the helper that walks a route out gives up silently at its frame limit. A walk that ends late, or is still running at that limit, should fail, because the walking state would otherwise be wrong unnoticed.

WalkOut steps frames while m_Walking is set and n is below limit, then returns n. The loop can therefore stop for two reasons, and the helper does not tell them apart. A caller that compares the count with an expected number notices a walk that never ends. A caller that drops the count gets a walker that has been standing in the right place for 100000 frames, and any position check that follows passes. The whole-route test has a related gap at its tail. It requires m_Walking to be clear, the position to be near (34.2, 691.0), and walked to be at least m_TotalLength minus 1e-3. That is only a lower bound, so a walk that clears its flag many frames after arriving satisfies all of it.

I put the end check into WalkOut itself rather than into its callers. Each caller wants the walk to be over, and a caller added later then gets the check without having to remember it. I use EXPECT_FALSE and not an ASSERT because the helper returns int, and a fatal assertion needs a void function. The message carries the frame count. The helper's comment has to mention the failure, since the return value alone no longer describes what it does.

For the whole route I add the missing upper bound: walked without its last frame's share must still be short of the total. The frame step is uneven there, so the bound has to use the step that was actually taken last. That is steps[(n + 3) % 4], and this index stays valid even if the loop never ran and n is 0. The 1e-2 margin allows for the walker adding up floats while the test adds up doubles, so a frame that lands almost exactly on the end does not fail by rounding.

I also want exact frame counts on a route small enough to check by hand. The first short list is 11 units long, 5 and then 6. With the walk limit set far out of reach, only the last point can end the walk. At speed 4 the walker has covered 8 units after two frames and 12 after three, so the count must be 3. At speed 20 a single frame crosses both segments, and the count must be 1. If the flag were cleared one frame late, these would be 4 and 2. A position check alone would accept both, while the new test rejects them.

None of the chosen speeds lands exactly on 11, so the expected counts do not depend on whether the walker compares with "greater" or "greater or equal". I build the route again for each speed, because CreateRouteList also sets the limit and speed that the test then overrides. Stopping at a walk limit inside a list gets no exact count here, since this test is about reaching the last point. Walks of that kind that go through WalkOut still have to be over when it returns.

@@ -89,7 +89,8 @@
         route->GetWalkingPos(p);
         return p;
     }
-    // Frames until the walk ends; the count.
+    // Frames until the walk ends; the count. A walk still going after `limit` frames
+    // fails the test, whether or not the caller looks at the count.
     int WalkOut(int limit = 100000)
     {
         int n = 0;
@@ -97,6 +98,7 @@
             frame.Frame();
             ++n;
         }
+        EXPECT_FALSE(route->m_Walking) << "still walking after " << n << " frames";
         return n;
     }
 
@@ -205,6 +207,32 @@
     EXPECT_NEAR(34.2f, Pos().x, 1e-3);
     EXPECT_NEAR(691.0f, Pos().z, 1e-3);
     EXPECT_GE(walked, route->m_TotalLength - 1e-3);
+    const double lastFrame = double(steps[(n + 3) % 4]) * speed;
+    EXPECT_LT(walked - lastFrame, route->m_TotalLength + 1e-2) << "the walk went on past its end";
+}
+
+// With the limit out of reach the last point ends the walk, in the very frame that
+// reaches it, however many segments that frame crosses.
+TEST_F(GameOverWalkTest, TheWalkEndsInTheFrameThatReachesTheLastPoint)
+{
+    const std::vector<const TROUTEKEYLIST*> table = WalkTestTable();
+    Pass({0}); // 11 long: 5, then 6
+    const struct {
+        float speed;
+        int frames;
+    } cases[] = {{20.0f, 1}, {7.0f, 2}, {4.0f, 3}, {2.0f, 6}, {0.75f, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        route->CreateRouteList(table.data());
+        route->m_WalkLimit = 1e9f;
+        route->m_Speed = c.speed;
+        route->StartWalking();
+        EXPECT_EQ(0.0f, Pos().x);
+        EXPECT_EQ(0.0f, Pos().z);
+        EXPECT_EQ(c.frames, WalkOut());
+        EXPECT_NEAR(3.0f, Pos().x, 1e-3);
+        EXPECT_NEAR(10.0f, Pos().z, 1e-3);
+    }
 }
 
 TEST_F(GameOverWalkTest, TheWalkStopsAtItsLimitInsideTheLastList)
